The tests for the pattern facility should also cover searches that use working memory kept by the caller. `MatcherMemory` exists so that a caller with many subjects can hand the same memory to one search after another. The match tables and the script path test run only searches that allocate their own, so a value left over from an earlier search could change a later match or capture unnoticed. Please check that answers stay the same when one memory serves different patterns, different numbers of groups, and both short and long subjects in turn. The existing checks must stay as they are.

`engines.h` offers a `findFirst` that takes a `MatcherMemory&`, and `searchPikeVm` and `searchBitState` accept an optional `MatcherMemory*`. The header says that a caller with many subjects keeps one memory and hands it to every search. The match table loop calls only `expectEveryVariant(c)`, which goes through `allVariants()`, and no variant there passes a memory. Every search in that loop therefore starts with memory of its own, and the reuse that the header describes is not exercised.

The risk in reuse is specific. The memory holds capture slots, thread lists, pending jobs and the visited set of the backtracker, all sized by the largest program and subject met so far. A matcher that forgets to reset one of them still answers correctly on fresh memory. It goes wrong only on the second or a later search, and probably only when the earlier program had more groups or the earlier subject was longer. Tests with fresh memory cannot find such a fault.

I could add memory-backed entries to `allVariants()`, but that function belongs to a shared header, and the decoding tests choose variants by name, so new names there would have side effects. I prefer a helper in this file, `expectSameWithKeptMemory`, which takes a `MatchCase` and the memory. The caller owns the memory, so the test decides how long it lives. The helper compiles the row, runs `findFirst`, the VM and the backtracker with that memory, and compares each answer with the row's `expected` text. Its trace starts with "kept memory", so a failure there is easily told apart from one in `expectEveryVariant`.

The backtracker needs a condition. `engines.h` allows `searchBitState` only where `bitStateFits` holds, and I want to use the helper with subjects of several thousand bytes. It therefore asks `bitStateFits(program, c.subject.size())` first and leaves that one matcher out when the answer is false. `findFirst` and the VM have no such limit and always run.

The match table is the cheapest source of variety. One `MatcherMemory` declared before the loop passes through all its rows, so each row after the first starts with what other programs and subjects left behind. The script path test gets the same treatment with one compiled pattern and many paths, which is close to the worker over many scripts that the header has in mind. There I compare `describe()` of the search with kept memory against `describe()` of a plain `findFirst`. That comparison also takes in every group the program has, without writing a second set of expected texts.

A short table of its own pins down the change in size, because I do not want that to depend on the order of rows in the large table. Take the pattern `(a|ab)(c|bcd)(d*)` on 5000 `x` followed by a space and `abcd`. The match starts at 5001, so the expected text is `5001:{abcd}{a}{bcd}{}`, and group 1 spans 5001 to 5002. The next row runs `(a)|b` on the one-byte subject `b` and expects `0:{b}-`. With the present loop both searches would have separate memory, so nothing could carry over. With the kept memory, a matcher that failed to blank the slots could not give the dash for group 1.

The same table also goes the other way, from the one-byte subject to `Orders` behind the 5000 `x`, where the match is again at 5001. It ends with `(a|ab)(c|bcd)(d*)` on `ab`, which has to be "no match": after `a` the rest is only `b`, and after `ab` nothing remains for group 2. I run the table twice, because in a single pass the first row would only ever see empty memory.

These rows and paths end in a match or in no match, and none expects a decoding failure. That fits the way the program uses failures: `failure.h` says that only the handler at the top of the program catches them, so a caller does not go on searching with the same memory afterwards. The file also needs to include `patterns/engines.h` itself, since it now names `MatcherMemory` and `bitStateFits` directly. No matcher changes, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "failure.h"
+#include "patterns/engines.h"
 #include "patterns/testing/matcher_variants.h"
 
 namespace patterns {
@@ -50,6 +51,28 @@
     // text. The subject is passed to describe() again because a match holds only offsets into it.
     EXPECT_EQ(outcome([&] { return describe(variant.search(pattern, c.subject), c.subject); }), c.expected)
         << variant.name;
+  }
+}
+
+// Runs a row through the matchers with working memory that the caller keeps from row to row. The
+// memory still holds what the previous search left there, and none of that may change the answer.
+void expectSameWithKeptMemory(const MatchCase& c, MatcherMemory& memory) {
+  SCOPED_TRACE("kept memory, pattern " + testing::PrintToString(c.pattern) + " flags \"" + c.flags +
+               "\" subject " + testing::PrintToString(c.subject));
+  const Pattern pattern = compilePattern(c.pattern, c.flags);
+  const Program& program = pattern.program();
+  const LiteralPrefilter* prefilter = program.prefilter.get();
+  EXPECT_EQ(outcome([&] { return describe(findFirst(pattern, c.subject, memory), c.subject); }), c.expected)
+      << "findFirst";
+  EXPECT_EQ(outcome([&] { return describe(searchPikeVm(program, c.subject, prefilter, &memory), c.subject); }),
+            c.expected)
+      << "vm";
+  // The backtracker may be called only where its visited set stays within the budget.
+  if (bitStateFits(program, c.subject.size())) {
+    EXPECT_EQ(
+        outcome([&] { return describe(searchBitState(program, c.subject, prefilter, &memory), c.subject); }),
+        c.expected)
+        << "bitstate";
   }
 }
 
@@ -194,9 +217,13 @@
       {"\\baab\\b", "aaab aab", "5:{aab}"},
       {"aa(b)", "aaab", "1:{aab}{b}"},
   };
+  MatcherMemory memory;
   // EXPECT_EQ does not stop the loop, so one run reports every failing row, each labelled by its
   // own trace.
-  for (const MatchCase& c : cases) expectEveryVariant(c);
+  for (const MatchCase& c : cases) {
+    expectEveryVariant(c);
+    expectSameWithKeptMemory(c, memory);
+  }
 }
 
 TEST(FindFirst, ReadsTheScriptPathPattern) {
@@ -234,7 +261,11 @@
   };
   // Compiled once for all paths and variants; a search only reads the pattern.
   const Pattern pattern = compilePattern(scriptPath, "i");
+  // One working memory for all paths, as a worker over many scripts would keep it.
+  MatcherMemory memory;
   for (const auto& [path, database, objectType, objectName] : cases) {
+    EXPECT_EQ(describe(findFirst(pattern, path, memory), path), describe(findFirst(pattern, path), path))
+        << path;
     for (const auto& variant : allVariants()) {
       SCOPED_TRACE(path + " " + variant.name);
       const auto match = variant.search(pattern, path);
@@ -475,5 +506,24 @@
   }
 }
 
+TEST(FindFirst, GivesTheSameAnswerWhenOneMemoryServesManySizes) {
+  // Neighbouring rows differ in the length of the subject and in the number of groups, so the memory
+  // has to grow for one row and is larger than the next one needs.
+  const std::string filler(5000, 'x');
+  const MatchCase cases[] = {
+      {"\\bOrders\\b", "Orders", "0:{Orders}"},
+      {"(a|ab)(c|bcd)(d*)", filler + " abcd", "5001:{abcd}{a}{bcd}{}"},
+      // Group 1 took part in the row before and must not seem to do so here.
+      {"(a)|b", "b", "0:{b}-"},
+      {"\\bOrders\\b", filler + " Orders", "5001:{Orders}"},
+      {"(a|ab)(c|bcd)(d*)", "ab", "no match"},
+  };
+  MatcherMemory memory;
+  // In the second pass the first row, too, meets memory that has been used.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const MatchCase& c : cases) expectSameWithKeptMemory(c, memory);
+  }
+}
+
 }  // namespace
 }  // namespace patterns
